Several DisplayService cases can pass without the behaviour they describe. The rejected-reply case starts from an empty list, so a service that keeps its old list still passes. The demo mode case refreshes against an unchanged host answer, so a damaged saved list goes unnoticed. The overlap case never shows that the late reply reached its refresh, and the change-event case checks only a count after one growth. Make these cases fail when a stale list is kept, a reply is wrongly taken, or a change comes without an event. Today's service behaviour must still pass.

The clearest weakness is in MalformedOrFailedRepliesGiveAnEmptyList. The test begins with the malformed reply, at a point where the service has never listed anything. Its first check is that displays() is empty, which is already true before refresh runs. The failed reply follows directly, so its check also starts from an empty list. Both expectations describe the starting state as much as the result.

A concrete wrong service shows the cost. Suppose refresh leaves displays_ alone when a reply is rejected. Under the present lines the list holds 0 entries before the malformed reply and 0 after it, and the failure changes nothing either, so the test passes. If the service first holds a and b, the same wrong service still holds 2 entries after the malformed reply, and EXPECT_TRUE(service.displays().empty()) fails. The client's documented contract is that any failure gives an empty list, so a correct service goes from 2 entries to 0.

The list has to be filled twice, once before each kind of rejection. Filling it only at the start would repair the malformed half and leave the failed half starting from the list that the malformed reply has just emptied. I put the filling in a small fixture helper, fill, next to reply. It sets the answer, runs the refresh and checks that the service holds as many displays as were sent. Without that count the precondition could quietly break and the later check would be empty of meaning again. I keep reply separate, because the malformed reply and the event case need an answer set without an immediate check of its size.

The demo mode case has a subtler form of the same problem. By the time it refreshes, the host's answer is still the pair a and b that was listed before demo mode began. The size check of 6 does catch a refresh that replaces the grid. It cannot catch one that leaves the grid alone but writes its result into the list saved for the exit, because that result equals real.

With values: the saved list is a and b, and a faulty refresh overwrites it with a and b, so exitDemoMode gives back something equal to real and the test passes. If the host reports a, b and c by then, the faulty refresh saves three displays and the comparison with real fails after the exit. The present comment says that the refresh is ignored in demo mode, so the correct result is still the original pair. I also compare the whole list with grid, since a count of 6 says nothing about which six displays are held.

A different answer is only useful if it could have been read. I therefore refresh once more after leaving demo mode and expect three displays, with c last because its left edge is 3840. This proves that the answer was in place all along and that demo mode was what held it back. It also shows that leaving demo mode makes refreshes count again. The check of the sink stays valid, because a refresh is not a change of mode.

The overlap case ends by expecting "new", which is the right outcome, but it takes for granted that the old reply was delivered and processed. If that reply were still in flight after drainEvents, the list would hold "new" for the wrong reason. The two tasks, first and second, are already held in variables, and QCoro::Task offers isReady(). After the second reply I expect second to be finished, first to be unfinished and the list to hold "new". After the first reply I expect first to be finished as well. Only then does an unchanged list mean that the reply was dropped. Looking at the refresh generation directly would tie the test to a private member, so I stay with what the tasks and the list show.

The change-event case sets the two-display answer and sends the event straight away. I drain the event loop between those two steps and expect the list to still hold one display, so that the event is the only thing left to explain the second one. After the event I also check that the entry at index 1 is b. Then the host loses a, a second event is sent, and the list has to shrink to b alone. That pins down that each event replaces the list, and that the service goes on listening after the first one.

In these checks I compare ids and counts and leave names out. The naming rule belongs to the sorting case, and repeating it here would make these cases fail for unrelated reasons.

Nothing in the service has to change, and every existing expectation stays. The one assumption worth watching is that a single drainEvents carries a reply all the way to the end of its refresh. The present overlap case already relies on that for the second reply, so it should hold for the first. I also record the general rule in the opening comment, so that the next case about an empty or unchanged list starts from a list that can prove it wrong.

@@ -2,7 +2,9 @@
  * Drives DisplayService against a scripted host on the other end of an in-process messenger. A
  * test sets the host's answer, runs refresh or sends a change event, and then reads the list the
  * service holds. The cases cover ordering, rejected replies, overlapping refreshes, crop geometry
- * and demo mode. The answer has to be in place before the refresh that is meant to read it.
+ * and demo mode. The answer has to be in place before the refresh that is meant to read it. A case
+ * that expects an empty or unchanged list first sets up a state in which a wrong service would show
+ * a different one.
  */
 #include "app/core/services/display_service.h"
 #include "support/qv_test.h"
@@ -43,6 +45,14 @@
     host.answer("getAllDisplays",
                 qv::MethodResponse::success(Value(ValueMap{{"displays", Value(std::move(entries))}})));
   }
+  // Answers with well-formed entries, refreshes, and checks that the service took them all, so that
+  // a later check for an empty list cannot pass on a list that was never filled.
+  void fill(ValueList entries) {
+    const size_t count = entries.size();
+    reply(std::move(entries));
+    qvtest::runTask(service.refresh());
+    EXPECT_EQ(service.displays().size(), count);
+  }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& d : service.displays()) out.push_back(d.id + ":" + d.name);
@@ -65,12 +75,16 @@
 }
 
 TEST_F(DisplayServiceTest, MalformedOrFailedRepliesGiveAnEmptyList) {
+  // Each rejected reply meets a filled list, so a service that kept the old displays would fail.
+  fill({entry("a", "x", 0, 0), entry("b", "y", 1920, 0)});
   // One entry without bounds spoils the whole reply, so the well-formed b is not listed either.
   ValueMap bad = entry("a", "x", 0, 0).asMap();
   bad.erase("bounds");
   reply({entry("b", "y", 0, 0), Value(bad)});
   qvtest::runTask(service.refresh());
   EXPECT_TRUE(service.displays().empty());
+  // The malformed reply has emptied the list, so it is filled again for the failed one.
+  fill({entry("a", "x", 0, 0), entry("b", "y", 1920, 0)});
   host.answer("getAllDisplays", qv::MethodResponse::failure("ERR", "boom"));
   qvtest::runTask(service.refresh());
   EXPECT_TRUE(service.displays().empty());
@@ -93,10 +107,17 @@
   ASSERT_EQ(parked.size(), 2u);
   parked[1]->success(Value(ValueMap{{"displays", Value(ValueList{entry("new", "n", 0, 0)})}}));
   qvtest::drainEvents();
+  // The second refresh is done and its list is taken while the first still waits for its reply.
+  EXPECT_TRUE(second.isReady());
+  EXPECT_FALSE(first.isReady());
+  ASSERT_EQ(service.displays().size(), 1u);
+  EXPECT_EQ(service.displays()[0].id, "new");
   // The first request is answered last. Its reply has to be dropped, or the older list would
   // overwrite the newer one.
   parked[0]->success(Value(ValueMap{{"displays", Value(ValueList{entry("old", "o", 0, 0)})}}));
   qvtest::drainEvents();
+  // The first refresh has run to its end, so its reply was dropped and is not just still under way.
+  EXPECT_TRUE(first.isReady());
   ASSERT_EQ(service.displays().size(), 1u);
   EXPECT_EQ(service.displays()[0].id, "new");
 }
@@ -123,10 +144,18 @@
   EXPECT_EQ(grid[3].bounds, (DisplayRect{0, 1080, 1920, 2160}));
   EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](const DisplayInfo& d) { return d.isPrimary; }), 1);
   EXPECT_TRUE(grid[0].isPrimary);
-  qvtest::runTask(service.refresh());  // ignored in demo mode
+  // The host has a third display by now. A refresh that was not ignored in demo mode would show it
+  // in place of the grid or, after the exit, in the list that was saved on entry.
+  reply({entry("a", "A", 0, 0, true), entry("b", "B", 1920, 0), entry("c", "C", 3840, 0)});
+  qvtest::runTask(service.refresh());
   EXPECT_EQ(service.displays().size(), 6u);
+  EXPECT_EQ(service.displays(), grid);
   service.exitDemoMode();
   EXPECT_EQ(service.displays(), real);
+  // Outside demo mode the same answer is read, so it was demo mode that held it back.
+  qvtest::runTask(service.refresh());
+  ASSERT_EQ(service.displays().size(), 3u);
+  EXPECT_EQ(service.displays()[2].id, "c");
   // The second enterDemoMode call added no entry, so the sink hears changes of mode and not calls.
   EXPECT_EQ(sink, (std::vector<bool>{true, false}));
 }
@@ -147,9 +176,19 @@
   ASSERT_TRUE(sink);
   EXPECT_EQ(service.displays().size(), 1u);
   reply({entry("a", "A", 0, 0), entry("b", "B", 1920, 0)});
+  // The new answer alone changes nothing, so the second display below is the work of the event.
+  qvtest::drainEvents();
+  EXPECT_EQ(service.displays().size(), 1u);
   // The event carries no display data. It only prompts the service to ask again, which is why the
   // two-display answer is set first.
   sink->success(Value());
   qvtest::drainEvents();
-  EXPECT_EQ(service.displays().size(), 2u);
+  ASSERT_EQ(service.displays().size(), 2u);
+  EXPECT_EQ(service.displays()[1].id, "b");
+  // A later event counts too, and the list is replaced: a display that is gone leaves it.
+  reply({entry("b", "B", 1920, 0)});
+  sink->success(Value());
+  qvtest::drainEvents();
+  ASSERT_EQ(service.displays().size(), 1u);
+  EXPECT_EQ(service.displays()[0].id, "b");
 }
